The force calibration dialog shows the calibration already in force, but it says nothing about the one being prepared. A mistyped known value or the wrong unit is accepted as long as it computes, and the user only discovers it afterwards on a force scale that makes no sense.

While the dialog is open, it should show the calibration that Aceptar would keep: its slope and offset, the force range the board then covers and the size of one converter step. If a point is missing or the inputs do not work, it should say so there. What Aceptar accepts must not change.

The dialog has one text that describes a calibration, `lblActual`, filled once from `fntTextoActual(actual)`. It describes the calibration the caller passed in, or says that the force is shown in volts. The calibration being built appears nowhere. It first exists inside `subAcepta`, where `fntCalculaCalibracion` returns either a `Calibracion` or a message. On success the dialog stores it and closes at once, so the user never sees the numbers.

That matters because a wrong input can still give a valid line. Take points at 1.0 V and 3.0 V, known values 0 and 50, and the unit g. The slope is 25 g per volt and the offset is -25 g. If the second value is typed as 500, the slope is 250 g per volt and the offset is -250 g. Both are finite lines through two well separated points, so `subAcepta` has no evident reason to refuse the second one, and today it would close without a word.

With a preview, the first case reads as 25 g per volt and -25 g at 0 V, with a range from -25 g to about 99.5 g in steps of 0.488 g. The mistyped case reads as 250 g per volt, with a range from -250 g to about 995 g in steps of 4.88 g. Somebody who knows the transducer can see straight away that the second scale is ten times too coarse, and can correct the value while both points are still in place.

I include the range and the step because a slope on its own is hard to judge. The top of the range is `kFuerzaMaximaBuffer`, which is 255 steps of 5/256 V, or 4.98046875 V, and one step is `kVoltiosPorPaso`. Both constants already exist in the program, so I do not write the board's scale a second time. `fntTextoFuerza` formats the two ends, so they look the way the live readout will show them under that calibration.

A negative slope needs care. If the point at 1.0 V is given 50 and the point at 3.0 V is given 0, the slope is -25 and the offset is 75. The force at 0 V is then 75 g, and at the top step it is about -49.5 g. Written in voltage order, the range would run from high to low. I swap the two voltages when the slope is negative, so the lower force always comes first. The step uses the absolute value of the slope, because a step size has no sign.

The preview must agree with what Aceptar does, so the two must not assemble their inputs separately. I put the call to `fntCalculaCalibracion` in one small local function that takes the stored volts, the two value boxes and the unit box. `subAcepta` uses it and so does the preview. The argument order then lives in one place, and a later change to the inputs cannot reach one path and miss the other.

I considered a new private method and a label member, but they would alter the class declaration for something that is purely internal to the constructor. A lambda that captures the label is enough, since every event that should refresh the text can be connected there. It also leaves the public interface exactly as the callers know it.

There are three kinds of event: a click on either take button, a change in either value box, and a change of unit. For the take buttons I add a second connection to `clicked`. Qt runs slots in connection order, and the handler that stores the volts is connected earlier in the constructor, so the refresh should see the new point; that order is worth checking. If taking a point fails, the refresh works from the same stored volts and gives the same text again.

A separate connection also has an advantage over calling the refresh straight after the take handler inside one lambda. A failed take probably opens a modal message, and its nested event loop could outlive the dialog. Qt does not invoke a remaining slot on a destroyed receiver, whereas code following the handler in the same lambda would touch a dead object.

When the dialog opens no point has been taken, and the calculation can only refuse. Showing an error for that normal starting state would be unfriendly, so the preview checks the stored volts first. It says that both points are missing, or names the one still to be taken. Once both exist, it shows either the result or the message `fntCalculaCalibracion` gives. That message is the one Aceptar would put in its error box, so the user reads the same explanation in both places.

I do not disable Aceptar when the preview has no calibration. The present behaviour is that pressing it with bad inputs shows the message and leaves the dialog open, and people and tests may rely on that. The preview only informs. It changes neither what is accepted nor the value left in `calibracion_` and `resultado_`.

The existing text of `lblActual` must stay identical. I take the number formatting and the phrase with slope and offset out of `fntTextoActual`, so that the current and the new calibration are described in the same words and can be compared line against line. Six significant digits, the locale's decimal mark and the omitted group separators all remain, and so do the fixed sentence for the uncalibrated case and the final full stop. The step gets three digits, which is plenty for judging resolution.

The new label goes directly under `lblActual` and wraps. Its text varies from a short notice to a couple of sentences, so I reserve three lines of height; otherwise the dialog would tend to change size while the user types. I also set it to plain text, because a message from the calculation should be shown literally. The first refresh runs before `subCentraEnPantalla`, so the window is laid out and centred with the label already filled.

A test should open the dialog with a source that yields chosen volts and read `lblNueva` by its object name. It should cover the notice with no points and with one point, and the text for 1.0 V and 3.0 V with 0 and 50. It should also change the second value and then the unit, and expect the text to follow without another click. A negative slope should list the lower force first. Finally, with both points taken and an unusable value typed, the label should equal the message that Aceptar raises, and the dialog should stay open.

@@ -5,7 +5,9 @@
  * both typed known values and the chosen unit to fntCalculaCalibracion. Only when that returns a
  * Calibracion rather than a message does the dialog keep it and close as accepted. Quitar closes
  * as accepted with Quitada, Cancelar rejects and leaves Cancelada, and the caller reads
- * resultado() and calibracion() afterwards.
+ * resultado() and calibracion() afterwards. While the dialog is open, lblNueva shows what Aceptar
+ * would keep: it is worked out again after each "Tomar", each change of a known value and each
+ * change of unit.
  */
 #include "acquisition/frm_calibracion.h"
 
@@ -22,25 +24,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
-// Text of the bottom label: a fixed sentence when no calibration is passed, otherwise its slope,
-// unit and offset.
+// A number with iCifras significant digits in 'g' form and the locale's decimal mark: 12.3456789
+// with six digits shows as 12.3457.
+QString fntNumero(double dblValor, int iCifras) {
+    QLocale locale;
+    // Group separators are left out, so a large slope prints as one unbroken run of digits.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(dblValor, 'g', iCifras);
+}
+
+// The slope and offset of a calibration in words, without a final stop.
+QString fntTextoRecta(const Calibracion& calibracion) {
+    // %2 appears twice, so the one unit argument fills both places.
+    return QStringLiteral("%1 %2 por voltio, %3 %2 a 0 V")
+        .arg(fntNumero(calibracion.dblPendiente, 6), calibracion.strUnidad,
+             fntNumero(calibracion.dblOrdenada, 6));
+}
+
+// Text of lblActual: a fixed sentence when no calibration is passed, otherwise its slope, unit
+// and offset.
 QString fntTextoActual(const std::optional<Calibracion>& actual) {
     if (!actual) {
         return QStringLiteral("Sin calibrar: la fuerza se muestra en voltios.");
     }
-    QLocale locale;
-    // Group separators are left out, so a large slope prints as one unbroken run of digits.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto numero = [&locale](double v) {
-        // Six significant digits in 'g' form, with the locale's decimal mark: 12.3456789 shows as
-        // 12.3457.
-        return locale.toString(v, 'g', 6);
-    };
-    // %2 appears twice, so the one unit argument fills both places.
-    return QStringLiteral("Calibración actual: %1 %2 por voltio, %3 %2 a 0 V.")
-        .arg(numero(actual->dblPendiente), actual->strUnidad, numero(actual->dblOrdenada));
+    return QStringLiteral("Calibración actual: %1.").arg(fntTextoRecta(*actual));
+}
+
+// What the dialog's inputs give as they stand. Aceptar and the preview both ask here, so that
+// they cannot disagree.
+std::variant<Calibracion, QString>
+fntResultadoPuntos(const std::array<std::optional<double>, 2>& dblVoltios,
+                   const std::array<QLineEdit*, 2>& txtValor, const QComboBox* cboUnidad) {
+    return fntCalculaCalibracion(dblVoltios[0], txtValor[0]->text(), dblVoltios[1],
+                                 txtValor[1]->text(), cboUnidad->currentText());
+}
+
+// Text of lblNueva: the points still to be taken, the message that says why there is no
+// calibration, or the new calibration with the range and the step it gives the board.
+QString fntTextoNueva(const std::array<std::optional<double>, 2>& dblVoltios,
+                      const std::variant<Calibracion, QString>& resultado) {
+    if (!dblVoltios[0] && !dblVoltios[1]) {
+        return QStringLiteral("Calibración nueva: faltan los dos puntos.");
+    }
+    if (!dblVoltios[0] || !dblVoltios[1]) {
+        return QStringLiteral("Calibración nueva: falta el punto %1.").arg(dblVoltios[0] ? 2 : 1);
+    }
+    if (const auto* error = std::get_if<QString>(&resultado)) {
+        return *error;
+    }
+    const Calibracion& nueva = std::get<Calibracion>(resultado);
+    double dblBajo = 0;
+    double dblAlto = kFuerzaMaximaBuffer;
+    // With a negative slope the highest voltage is the lowest force.
+    if (nueva.dblPendiente < 0) {
+        std::swap(dblBajo, dblAlto);
+    }
+    return QStringLiteral("Calibración nueva: %1. Con ella la placa mide de %2 a %3, en pasos de "
+                          "%4 %5.")
+        .arg(fntTextoRecta(nueva), fntTextoFuerza(dblBajo, nueva), fntTextoFuerza(dblAlto, nueva),
+             fntNumero(std::abs(nueva.dblPendiente) * kVoltiosPorPaso, 3), nueva.strUnidad);
 }
 
 } // namespace
@@ -123,6 +173,15 @@
     lblActual->setWordWrap(true);
     capa->addWidget(lblActual);
 
+    auto* lblNueva = new QLabel(this);
+    lblNueva->setObjectName(QStringLiteral("lblNueva"));
+    lblNueva->setTextFormat(Qt::PlainText);
+    lblNueva->setWordWrap(true);
+    lblNueva->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its size as the text grows and shrinks.
+    lblNueva->setMinimumHeight(3 * lblNueva->fontMetrics().lineSpacing());
+    capa->addWidget(lblNueva);
+
     auto* botones = new QHBoxLayout;
     auto* cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -143,6 +202,18 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCalibracion::subAcepta);
     connect(cmdQuitar, &QPushButton::clicked, this, &frmCalibracion::subQuita);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto subActualiza = [this, lblNueva] {
+        lblNueva->setText(fntTextoNueva(
+            dblVoltios_, fntResultadoPuntos(dblVoltios_, txtValor_, cboUnidad_)));
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Connected after subToma, so it runs once the point's volts are stored.
+        connect(cmdTomar_[i], &QPushButton::clicked, this, subActualiza);
+        connect(txtValor_[i], &QLineEdit::textChanged, this, subActualiza);
+    }
+    connect(cboUnidad_, &QComboBox::currentTextChanged, this, subActualiza);
+    subActualiza();
     subCentraEnPantalla(this);
 }
 
@@ -164,9 +235,7 @@
 // The result holds either an error message or a Calibracion. On an error the dialog stays open
 // with everything as typed.
 void frmCalibracion::subAcepta() {
-    const auto resultado =
-        fntCalculaCalibracion(dblVoltios_[0], txtValor_[0]->text(), dblVoltios_[1],
-                              txtValor_[1]->text(), cboUnidad_->currentText());
+    const auto resultado = fntResultadoPuntos(dblVoltios_, txtValor_, cboUnidad_);
     if (const auto* error = std::get_if<QString>(&resultado)) {
         subMensajeError(this, *error);
         return;
